When a check in the issue register tests goes wrong, the output says little. An add or delete that hands back an unexpected fault fails without naming the step, key or status, and a failed setup does not stop the test that relies on it.

The refused-I/O test also accepts any fault, even an empty one or one raised when no I/O was refused. Deleting with no current check is not tested. Failures should show the fault in the fatal report's words, setup failures should end the test, and these cases should be pinned down.

The tests call routines that hand a `MaybeFault` back instead of ending the run, and a `FileFault` exists to say what went wrong: the step, the key, the status, the file and a detail. The tests throw that information away. `ASSERT_FALSE(tryAddCheckRecord(file, 1, 3))` and the two `ASSERT_FALSE(tryDeleteIssuedCheck(...))` calls only convert the result to a bool, so a failing run reports that a value was true where false was expected. Whoever reads that has to rerun under a debugger to learn which step was refused and with what status.

An example shows the difference. Suppose the delete hands back a fault with step "deleting primary data", no key name, no file, no detail and status -4. The present assertion prints the expression and "Actual: true". With a predicate that returns `testing::AssertionResult`, the same failure carries "Error in deleting primary data. Error = -4". If the fault has the key name "Check" and the key value "2000", the text "Check = 2000" stands between the step and the status.

I format the fault in the words that `FileFault` documents for the fatal report, so that test output and program output read alike. The file name and the detail follow when they are set. An alternative is a stream operator for `FileFault`, but that does not help an assertion that converts the fault to a bool first. Appending a message to each call is another option, but each call would then need a named variable for the result. A small predicate keeps every assertion on one line and puts the formatting in one place.

The second weakness is `prepare`. Its assertions are fatal, but a fatal assertion in a helper function only returns from that helper. All the present calls to `prepare` are plain statements, so when the create or the add fails, the test goes on to delete from a file that was never set up properly and piles misleading failures on top of the real one. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the cause. Having `prepare` return a bool would also work, but it would mean rewriting the helper to do what googletest already offers.

The third weakness is in the loop over refused I/O. It counts a fault with `if (fault) ++faults;` and then uses the fault only to choose between `before` and `after`. A fault with an empty step and status 0 would pass, although the user would then see a report that names no step and gives 0, the success status. I want each fault in that loop to have a step and a status other than `kOk`.

I do not pin the exact step or status there. The loop alternates `EIO` and `ENOSPC` and moves the failure through successive I/Os, so the status probably differs between a refused write, a short write and a refused flush. Fixing a table of them would tie this test to the engine's order of I/O, which is not its subject. A step that is present and a status that is not success are what any reader of the report needs.

The last pass of the loop has its own gap. When `reached` is false, no I/O was refused, so the delete must succeed just as it does in the unhindered run that fills `after`. Today a fault in that pass is accepted as long as the entries equal `before`, and it even raises `faults`. For instance, if n is one more than the I/Os the delete makes and a fault still comes back with the file unchanged, the present lines pass. With the new check that pass fails and prints the fault. I do not demand the converse, that every refused I/O gives a fault, because an I/O that follows a durable commit may be refused without undoing the delete.

There is also a refusal that needs no broken disk: a delete with no check current in index 1. The contract of the plain delete names a fault for failing to reget the data, and the issued-check delete is built on it. The user would lose track of a check if this passed silently, or the bank would be told of a void that never happened. A new test covers it with and without positive pay, since the two settings probably read the stored check at different points.

To reach that state I close the file and open it again, because `open` leaves every index without a current position. Stepping off the end of the index would probably do as well, but the reopened state is the one the interface states outright. The test expects a fault that says what failed and the same entries as before the call. It uses the non-`kOk` condition rather than `isFileError`, because the natural status here is -1, which `isFileError` treats as an answer and not as a failure.

Nothing outside the tests has to change. The helpers use `FileFault` by name, so I include `records/file_fault.h` directly instead of relying on another header to bring it in. The checks on entries stay as strict as they are, and the assertions I replace keep their condition: no fault may come back. What is new is what they say when they fail, and that a fault without content no longer counts as a proper refusal.

@@ -14,6 +14,7 @@
 #include "keyedfile/fault_env.h"
 #include "keyedfile/index_entries_test_support.h"
 #include "keyedfile/pager.h"
+#include "records/file_fault.h"
 #include "records/records.h"
 #include "records/run_state.h"
 
@@ -23,6 +24,29 @@
 using Entry = kf::testing::IndexEntry;
 
 constexpr char kToday[] = "122926";
+
+// A fault in the words of the fatal report, then its file and detail.
+std::string inReportWords(const FileFault& fault) {
+  std::string words = "Error in " + std::string(fault.step) + ". ";
+  if (!fault.keyName.empty()) words += std::string(fault.keyName) + " = " + fault.keyValue + ". ";
+  words += "Error = " + std::to_string(fault.status);
+  if (!fault.file.empty()) words += ". " + fault.file;
+  if (!fault.detail.empty()) words += ". " + fault.detail;
+  return words;
+}
+
+// For EXPECT_TRUE and ASSERT_TRUE: no fault, or a failure that shows it.
+testing::AssertionResult handedBackNoFault(const MaybeFault& fault) {
+  if (!fault) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << inReportWords(*fault);
+}
+
+// The same for a fault that is due: it names its step and has a status.
+testing::AssertionResult saysWhatFailed(const MaybeFault& fault) {
+  if (!fault) return testing::AssertionFailure() << "no fault was handed back";
+  if (!fault->step.empty() && fault->status != kOk) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "step or status missing: " << inReportWords(*fault);
+}
 
 // A check numbered 2000, printed on 12/22/26 (or still to print), to the
 // vendor V100 or to a payee outside the vendor file.
@@ -58,7 +82,7 @@
   void prepare(kf::KeyedFile& file, bool printed, bool toVendor) {
     ASSERT_EQ(file.create("checks.fle"), kOk);
     loadCheck(printed, toVendor);
-    ASSERT_FALSE(tryAddCheckRecord(file, 1, 3));
+    ASSERT_TRUE(handedBackNoFault(tryAddCheckRecord(file, 1, 3)));
     ASSERT_EQ(file.first(kCheckPrimaryIndex, nullptr, 0), kOk);
   }
   kf::FaultEnv env_;
@@ -95,8 +119,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     kf::KeyedFile file;
-    prepare(file, c.printed, c.toVendor);
-    ASSERT_FALSE(tryDeleteIssuedCheck(file, c.positivePay, kToday));
+    ASSERT_NO_FATAL_FAILURE(prepare(file, c.printed, c.toVendor));
+    ASSERT_TRUE(handedBackNoFault(tryDeleteIssuedCheck(file, c.positivePay, kToday)));
     EXPECT_EQ(entries(file), c.left);
     ASSERT_EQ(file.close(), kOk);
     ASSERT_EQ(env_.removeFile("checks.fle"), 0);
@@ -109,10 +133,10 @@
   std::vector<Entry> before, after;
   {
     kf::KeyedFile file;
-    prepare(file, true, false);
+    ASSERT_NO_FATAL_FAILURE(prepare(file, true, false));
     before = entries(file);
     ASSERT_EQ(file.first(kCheckPrimaryIndex, nullptr, 0), kOk);
-    ASSERT_FALSE(tryDeleteIssuedCheck(file, true, kToday));
+    ASSERT_TRUE(handedBackNoFault(tryDeleteIssuedCheck(file, true, kToday)));
     after = entries(file);
     ASSERT_EQ(file.close(), kOk);
     ASSERT_EQ(env_.removeFile("checks.fle"), 0);
@@ -121,13 +145,20 @@
   for (long n = 1;; ++n) {
     SCOPED_TRACE("failing I/O " + std::to_string(n));
     kf::KeyedFile file;
-    prepare(file, true, false);
+    ASSERT_NO_FATAL_FAILURE(prepare(file, true, false));
     const long start = env_.ioCount();
     env_.failIoAt(n, n % 2 == 0 ? EIO : ENOSPC);
     const MaybeFault fault = tryDeleteIssuedCheck(file, true, kToday);
     const bool reached = env_.ioCount() - start >= n;
     env_.failIoAt(0, 0);
-    if (fault) ++faults;
+    if (fault) {
+      ++faults;
+      EXPECT_TRUE(saysWhatFailed(fault));
+    }
+    // No I/O was refused, so the delete has no reason for a fault.
+    if (!reached) {
+      EXPECT_TRUE(handedBackNoFault(fault));
+    }
     EXPECT_EQ(entries(file), fault ? before : after);
     ASSERT_EQ(file.close(), kOk);
     ASSERT_EQ(file.open("checks.fle"), kOk);
@@ -139,4 +170,22 @@
   EXPECT_GT(faults, 0);
 }
 
+// With no check current in index 1 the delete hands back a fault that says
+// what failed, and the file keeps its check and gets no void.
+TEST_F(VoidTest, ADeleteWithNoCurrentCheckIsAFault) {
+  for (bool positivePay : {true, false}) {
+    SCOPED_TRACE(positivePay ? "with positive pay" : "without positive pay");
+    kf::KeyedFile file;
+    ASSERT_NO_FATAL_FAILURE(prepare(file, true, false));
+    const std::vector<Entry> before = entries(file);
+    // A file just opened has no current entry in any index.
+    ASSERT_EQ(file.close(), kOk);
+    ASSERT_EQ(file.open("checks.fle"), kOk);
+    EXPECT_TRUE(saysWhatFailed(tryDeleteIssuedCheck(file, positivePay, kToday)));
+    EXPECT_EQ(entries(file), before);
+    ASSERT_EQ(file.close(), kOk);
+    ASSERT_EQ(env_.removeFile("checks.fle"), 0);
+  }
+}
+
 }  // namespace
